When a culture reads a number as a double, it rewrites the input into a plain text. If the result leaves the range of a double, it then picks that text apart again to tell overflow from underflow and to recognise the written form of the largest double. The digits, the decimal point and the exponent are therefore worked out more than once, by code that must agree. Please have the parser work them out once, in the same digits-and-scale form that number formatting uses. Which texts are accepted or rejected, and the values they give, must stay as they are, because stored values are read back through this parser.

TryParseDouble currently turns the culture's text into a second text. It copies the digits into `plain`, drops group separators, writes a '.' for the decimal separator and an 'e' for the exponent, and hands the result to std::from_chars. That rewriting is needed because from_chars knows nothing about cultures. The awkward part comes afterwards, when the code needs facts about the number that it already had in hand while scanning.

Those facts are needed at the edges of the range. When from_chars reports result_out_of_range, the parser has to decide between infinity and zero, so it calls DecimalOrder. That function searches `plain` for the 'e', reads the exponent digits again, finds the first non-zero digit and finds the point. If the magnitude is infinite, AtMostLargestDoubleText calls DecimalOrder once more and then walks a copy of the mantissa to collect its significant digits. The layout of `plain` is thus an unwritten contract between the scanner that builds it and two helpers that take it apart.

Nothing here gives a wrong answer that I can find. The cost is in maintenance: a change to how the scanner writes the exponent or the point would have to be matched in DecimalOrder, and a mismatch would show only for numbers near the limits of a double. Those are the inputs that people try least often. Game values are stored with FormatGeneral and read back with TryParseDouble, so I want this path to be easy to reason about.

The form I want already exists. DecimalDigits describes a value as 0.d1 d2 d3... times 10^scale, with trailing zeros trimmed and no digits at all for zero, and the formatting functions WriteGeneral and WriteFixed take it. In that form `scale` is exactly the power of ten that DecimalOrder computes, and `digits` is exactly the string that AtMostLargestDoubleText collects. If the scanner produces a DecimalDigits, both questions become a look at a field.

One alternative is to keep `plain` and have the scanner also count the order as it goes. That saves the second reading of the exponent, but it leaves two descriptions of one number side by side, and the largest-double check still needs its digits collected. Another is to convert to a double by hand from the digits, which I reject outright: correct rounding is hard, and from_chars already does it. So I keep from_chars for the conversion and only change what it is given.

The scanner now collects the integer and fraction digits side by side in one string and remembers how many belong to the integer part. The integer loop keeps its rule for group separators: one is skipped only after at least one digit and only when a digit follows it. A text such as "1," in a culture that groups with a comma therefore still stops at the comma and is rejected as trailing characters. After the loop I drop the consumed prefix from `text`, so the remaining steps always look at its front instead of carrying an index.

The fraction, the exponent and the integer parser all need a run of digits, so a small TakeDigits helper does that in the same consuming style as TakeSign. ParseInteger uses it on a copy of its view to check that the text is digits from start to end, and from_chars there still receives the whole text. An empty text or a stray character is refused as before, and the magnitude and limit checks that follow do not change.

TakeExponent reads the optional exponent. With no 'e' or 'E' at the front it succeeds and leaves zero; with one but no digits after the optional sign it fails, which keeps "1e" and "1e-" rejected. It caps the exponent at 1'000'000'000 while accumulating, the same bound that DecimalOrder applies, so an absurdly long exponent cannot overflow the long long.

FromDigits then trims zeros at both ends and computes the scale as the integer digit count minus the leading zeros plus the exponent. For "0.0001" the collected digits are "00001", the integer count is 1 and the first non-zero digit is at index 4, so the scale is -3, and 0.1 times 10^-3 is the right value. Because `scale` is an int, I clamp the sum to the same billion in either direction. That is far outside the range of a double, so for any realistic text the clamp decides nothing that overflow or underflow has not decided already.

Take "1,234.50e2" in a culture with a comma for groups and a point for decimals. At present `plain` becomes "1234.50e2" and from_chars gives 123450. With the new scanner the collected digits are "123450" with 4 of them in the integer part, the exponent is 2, and FromDigits yields digits "12345" with scale 6. The text passed on is "0.12345e6", which is the same real number. Since from_chars returns the nearest double in both cases, the result is identical.

The interesting case is "1.79769313486232E+308", the 15-digit form of the largest double, which rounds up beyond it. Today DecimalOrder works out 1 plus 308, the digits come out equal to "179769313486232", and the infinite magnitude is replaced with the largest finite double. Afterwards the number holds those same digits with scale 309, so AtMostLargestDoubleText is a comparison of two fields and gives the same answer. At the other end, "1e-400" has order -399 today and scale -399 afterwards, so it still becomes zero instead of infinity.

Zero needs a decision, because a DecimalDigits for zero has no digits to write after "0.". I return it directly instead of handing from_chars a text with an empty fraction. The sign must survive: "-0.00" gives negative zero today through `-magnitude`, so the direct return distinguishes -0.0 from 0.0 as well. This also settles "0e999" without asking from_chars what it thinks of a zero with a huge exponent.

The sign otherwise stays in the local `negative`, which the final assignment already uses, so FromDigits does not fill the `negative` field, and its comment says so. The handling of "Infinity", "NaN" and surrounding white space sits before the scan and is not involved. `out` is still written only on the paths that return true. The file now names DecimalDigits and calls std::to_string directly, so I include the headers for both.

Tests should pin down the equivalence rather than the new helpers, which are internal. Useful cases are the largest double's general form and its negative giving finite values, "1.8E+308" giving infinity, "1e-400" giving zero and "-0.00" keeping its sign bit. Grouped digits with a fraction and an exponent belong there too, along with the rejections "1e", "1," and a lone decimal separator. A mantissa with many leading zeros and a large positive exponent, such as "0.0001e312", is worth adding, because there the scale of 309 comes from both parts and the value, 1e308, is still finite.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/text/Culture.h"
+#include "engine/text/DecimalDigits.h"
 #include "engine/text/NumberFormat.h"
 
 namespace tuft {
@@ -49,6 +51,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the leading digits, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The length of a group separator at the start of text, 0 if there is none. Cultures that group
 // with a no-break space also take the plain and the narrow one: people type what they see.
 std::size_t GroupSeparatorAt(std::string_view text, const std::string& separator) {
@@ -64,10 +75,8 @@
 bool ParseInteger(std::string_view text, const std::string& negativeSign, Int& out) {
   text = Trim(text);
   bool negative = TakeSign(text, negativeSign);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
+  std::string_view rest = text;
+  if (TakeDigits(rest).empty() || !rest.empty()) return false;
   // Accumulate the magnitude as unsigned so that the most negative value fits.
   using Unsigned = std::make_unsigned_t<Int>;
   Unsigned magnitude = 0;
@@ -79,38 +88,45 @@
   return true;
 }
 
-// For "ddd.ddde[-]xxx" with a non-zero digit: the power of ten just above the value, roughly;
-// enough to tell a double's overflow from its underflow.
-long long DecimalOrder(const std::string& plain) {
-  std::size_t e = plain.find('e');
-  std::string_view mantissa = std::string_view(plain).substr(0, e);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    bool negative = plain[e + 1] == '-';
-    for (std::size_t i = e + (negative ? 2 : 1); i < plain.size(); ++i) {
-      exponent = std::min(exponent * 10 + (plain[i] - '0'), 1'000'000'000LL);
-    }
-    if (negative) exponent = -exponent;
-  }
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  long long order = first < point ? static_cast<long long>(point - first)
-                                  : -static_cast<long long>(first - point - 1);
-  return order + exponent;
+// Far beyond the range of a double, and still an int: larger exponents are cut to it.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// Reads the exponent, if there is one; without one it is zero. False when an 'e' stands there
+// but no digits follow it.
+bool TakeExponent(std::string_view& text, const std::string& negativeSign, long long& exponent) {
+  exponent = 0;
+  if (!StartsWith(text, "e") && !StartsWith(text, "E")) return true;
+  text.remove_prefix(1);
+  bool negative = TakeSign(text, negativeSign);
+  std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The number whose decimal point stands after the first integerDigits of the digits, times
+// 10^exponent. The sign is left to the caller.
+DecimalDigits FromDigits(const std::string& digits, std::size_t integerDigits,
+                         long long exponent) {
+  DecimalDigits number;
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return number;
+  std::size_t last = digits.find_last_not_of('0');
+  number.digits = digits.substr(first, last - first + 1);
+  long long scale =
+      static_cast<long long>(integerDigits) - static_cast<long long>(first) + exponent;
+  number.scale = static_cast<int>(std::clamp(scale, -kExponentLimit, kExponentLimit));
+  return number;
 }
 
 // True when the number is no larger than the 15-digit text of the largest double,
 // 1.79769313486232E+308.
-bool AtMostLargestDoubleText(const std::string& plain) {
-  if (DecimalOrder(plain) != 309) return false;
-  std::string digits;
-  for (char c : plain.substr(0, plain.find('e'))) {
-    if (IsDigit(c) && (c != '0' || !digits.empty())) digits.push_back(c);
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+bool AtMostLargestDoubleText(const DecimalDigits& number) {
   // Digit strings compare as the fractions 0.ddd... they stand for.
-  return digits <= "179769313486232";
+  return number.scale == 309 && number.digits <= "179769313486232";
 }
 
 }  // namespace
@@ -146,57 +162,51 @@
     return true;
   }
 
-  // Rewritten into the one form from_chars reads, whatever the culture's separators.
-  std::string plain;
+  // Integer and fraction digits side by side, whatever the culture's separators.
+  std::string digits;
   std::size_t i = 0;
-  int mantissaDigits = 0;
   while (i < text.size()) {
     if (IsDigit(text[i])) {
-      plain.push_back(text[i++]);
-      ++mantissaDigits;
+      digits.push_back(text[i++]);
       continue;
     }
     std::size_t group =
-        mantissaDigits > 0 ? GroupSeparatorAt(text.substr(i), data_.groupSeparator) : 0;
+        digits.empty() ? 0 : GroupSeparatorAt(text.substr(i), data_.groupSeparator);
     if (group > 0 && i + group < text.size() && IsDigit(text[i + group])) {
       i += group;
       continue;
     }
     break;
   }
-  if (StartsWith(text.substr(i), data_.decimalSeparator)) {
-    i += data_.decimalSeparator.size();
-    plain.push_back('.');
-    while (i < text.size() && IsDigit(text[i])) {
-      plain.push_back(text[i++]);
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string_view exponent = text.substr(i + 1);
-    bool negativeExponent = TakeSign(exponent, data_.negativeSign);
-    std::size_t digits = 0;
-    while (digits < exponent.size() && IsDigit(exponent[digits])) ++digits;
-    if (digits == 0) return false;
-    plain.push_back('e');
-    if (negativeExponent) plain.push_back('-');
-    plain.append(exponent.substr(0, digits));
-    i = static_cast<std::size_t>(exponent.data() + digits - text.data());
-  }
-  if (i != text.size()) return false;
+  text.remove_prefix(i);
+  std::size_t integerDigits = digits.size();
+  if (StartsWith(text, data_.decimalSeparator)) {
+    text.remove_prefix(data_.decimalSeparator.size());
+    digits.append(TakeDigits(text));
+  }
+  if (digits.empty()) return false;
+  long long exponent = 0;
+  if (!TakeExponent(text, data_.negativeSign, exponent) || !text.empty()) return false;
+
+  DecimalDigits number = FromDigits(digits, integerDigits, exponent);
+  if (number.IsZero()) {
+    out = negative ? -0.0 : 0.0;
+    return true;
+  }
+  // Written in a form from_chars reads; it does the correct rounding.
+  std::string plain = "0." + number.digits + "e" + std::to_string(number.scale);
 
   double magnitude = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
   if (end != plain.data() + plain.size()) return false;
   if (error == std::errc::result_out_of_range) {
-    magnitude = DecimalOrder(plain) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = number.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     return false;
   }
   // The general form of the largest double rounds up beyond it; reading that text back as
   // infinity would turn a stored finite value into a non-finite one.
-  if (std::isinf(magnitude) && AtMostLargestDoubleText(plain)) {
+  if (std::isinf(magnitude) && AtMostLargestDoubleText(number)) {
     magnitude = std::numeric_limits<double>::max();
   }
   out = negative ? -magnitude : magnitude;
